The report tests publish PDFs by calling PUBLICA_TRANSPARENCIA directly. SALVA_WEB and SALVA_WEB_TCE, which put a question to the user before they publish, have no test. No test shows either that reports differing only in exercise, entity, group or subgroup keep separate rows. A regression there could publish a report the user declined, or overwrite another report's PDF on the transparency portal.

Please cover both routines for a yes, a no and a user without the right, and cover the separation of rows by each of those fields and by report code. A test PDF that cannot be written should fail visibly.

The test code I am changing exercises publishing through PUBLICA_TRANSPARENCIA alone. A Publicacao is filled in by hand, a PDF is written to a temporary folder, and the call is checked. That is the lowest layer of the feature. The program also has SALVA_WEB and SALVA_WEB_TCE, which check the right, ask "PUBLICAR WEB ?" and only then publish. A user's answer matters only there, so a mistake in that step would pass unnoticed today.

The second gap is the identity of a stored row. The contract of PUBLICA_TRANSPARENCIA is that it replaces the row with the same exercise, entity, group, subgroup and report code, whose period is the given one or empty. If one of those fields dropped out of the condition, publishing one report would silently destroy another one's PDF. That is worse than a failed call, because the routine would still return true and show no message.

For the row identity I start from one base publication and make six copies of it. The first copy stays as it is. The other five each change one field: exercicio becomes 2014, entidade becomes 2, grupo becomes "1", subgrupo becomes "RGF", and codigoRel becomes "RGF1". Changing a single field per copy is what gives the test its precision, since two copies that differed in two fields would stay apart even if one field were ignored.

The copies are published in two rounds. In the first round the bodies run from "%PDF-primeiro0" to "%PDF-primeiro5", and six rows must hold exactly those six bodies. Suppose the entity were ignored: the copy with index 2 would then replace the base row, which leaves five rows and no "%PDF-primeiro0". Both the count and the comparison of contents would fail in that case.

The second round publishes the same six keys with the bodies "%PDF-segundo0" to "%PDF-segundo5". Every key now has a stored row, so the table must still have six rows, all with the new bodies. A routine that only ever inserted would pass the first round and show twelve rows here. The two rounds therefore guard against both opposite errors, which are merging too much and replacing too little.

I compare the contents as a std::set of QByteArray instead of relying on row order. The query has no ORDER BY, and sorting by key columns would tie the test to more column names than it needs. A set alone would hide duplicates, which is why the row count is checked separately against pubs.size(). This needs the set and vector headers, and I include them explicitly.

For the asking routines I use a table of three cases: right "S" with a yes, right "S" with a no, and right "N" with a yes waiting in the queue. The expected numbers of questions are 1, 1 and 0, and the expected numbers of stored rows are 1, 0 and 0. The third case queues a yes on purpose. If the routine asked despite the missing right, it would receive consent and store a row, so the mistake would show in both numbers.

Each case runs once through SALVA_WEB and once through SALVA_WEB_TCE, because the two differ in where the PDF comes from. SALVA_WEB receives a report and has to print it, so I can only require that the stored bytes begin with "%PDF-". SALVA_WEB_TCE receives a file, so the stored bytes must equal "%PDF-arquivo" exactly. Each run gets a fresh database, and a row left by a yes therefore cannot be mistaken for the result of a no.

I count only messages whose isQuestion is set, and I check the text of those. An informative box after publishing would not concern this test, and demanding an empty list of messages would pin behaviour that the contract does not mention. In the row identity test, by contrast, I do require that no message is shown. Every call there succeeds, and the existing publishing test already treats an empty sink as the sign of that.

I leave the return values of SALVA_WEB and SALVA_WEB_TCE unasserted. The declared contract says when they ask and publish, but not what they return when the user says no or has no right. Guessing a value there could fix an accident as a rule. The stored rows are the effect that matters, and together with the number of questions they separate the three cases without that guess. The stored period is checked too, as "1B", because both routines receive it as an argument.

The new tests need PDF files and a small report, and both are currently built inside existing test bodies. The pdfFile lambda writes "r.pdf" in the folder, and the failure test has its own sequence of opening "a.pdf", writing "%PDF" and closing it. Writing a third copy would be the easy route, but all of them depend on the same detail: the bytes must be flushed before the path is handed on. One helper with a local QFile settles that in a single place.

Both existing versions also ignore the result of open. If the temporary folder could not be written, the publishing call would fail for a reason unrelated to what is tested. In the failure test this is worse: a missing file also makes the call return false, so the trigger's refusal might never be exercised while the expectation still passed. The shared helper therefore expects open to succeed and write to report the full size of the body, which is 4 bytes for "%PDF".

The existing publishing test keeps its pdfFile name as a one-line lambda over the helper, so its calls stay as they are. The failure test now uses "r.pdf" where it used "a.pdf", which makes no difference because the name only has to lead to a readable file. The small report keeps the title "RELATÓRIO" and a table with the single field "A". It is returned by value into a local r, which still outlives the call that receives its address.

Two details need care. Printing a report needs the application object, so the asking test calls app() first, while the row identity test publishes only ready files and does not. The sink is also declared before its guard in each run, so it is still alive when the guard restores the previous one. The comment at the top of the file lists what is covered, and it should now mention the question asked before publishing.

@@ -1,5 +1,6 @@
 // Report support against a fresh embedded Firebird database of the suite's schema: publishing
-// rights, storing PDFs in TAB_TRANSP_WEB, header texts, group filters and contas-correntes sums.
+// rights, the question asked before publishing, storing PDFs in TAB_TRANSP_WEB, header texts,
+// group filters and contas-correntes sums.
 #include "core/reports/UAuxiliar.h"
 #include "platform/cipher/StringCipher.h"
 #include "platform/messages/MessageSink.h"
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace zovran;
 using namespace zovran::reports;
@@ -52,6 +55,24 @@
 // Puts the flag after 19 letters N, at index 19 of 22. The other positions are all N, so code that
 // read a neighbouring position would find no right and fail the allowed case.
 QString rightsWith20th(QChar flag) { return QString(19, u'N') + flag + QStringLiteral("NN"); }
+
+// Writes the body as "r.pdf" in the folder, over any earlier one. The QFile is local, so it is
+// closed and its bytes are flushed before the caller hands the path on for publishing.
+QString writePdfFile(const QTemporaryDir& dir, const QByteArray& body) {
+    const QString path = dir.filePath("r.pdf");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(body), body.size());
+    return path;
+}
+
+// The least that prints as a real PDF; a test that renders it calls app() first.
+report::Report smallReport() {
+    report::Report r;
+    r.title = "RELATÓRIO";
+    r.table = report::Table({"A"});
+    return r;
+}
 
 }  // namespace
 
@@ -108,15 +129,7 @@
     auto db = clientDb();
     auto& cn = db->connection();
     QTemporaryDir dir;
-    // Each call overwrites the same file. The QFile is local to the lambda, so it is closed and
-    // its bytes are flushed before the caller hands the path on for publishing.
-    auto pdfFile = [&dir](const QByteArray& body) {
-        const QString path = dir.filePath("r.pdf");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(body);
-        return path;
-    };
+    auto pdfFile = [&dir](const QByteArray& body) { return writePdfFile(dir, body); };
     Publicacao p;
     p.exercicio = 2015;
     p.entidade = 1;
@@ -152,9 +165,7 @@
     EXPECT_EQ(rows[1]["PDF"].toBlob(), QByteArray("%PDF-quarto"));
 
     // the report printed here: a real PDF is stored
-    report::Report r;
-    r.title = "RELATÓRIO";
-    r.table = report::Table({"A"});
+    const report::Report r = smallReport();
     // With no file path, the PDF is made from the report that relatorio points to. That is a plain
     // pointer, so r has to outlive the call. The new codigoRel keeps this row apart from the two
     // above and lets the query find it alone.
@@ -165,6 +176,100 @@
     const QByteArray stored = db::scalar(cn, "SELECT PDF FROM TAB_TRANSP_WEB WHERE CODIGOREL = ?", {"RGF1"}).toBlob();
     EXPECT_TRUE(stored.startsWith("%PDF-")) << stored.left(20).toStdString();
     EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join("|").toStdString();
+}
+
+TEST(Relatorios, PublishKeepsOneRowPerReportKey) {
+    auto db = clientDb();
+    auto& cn = db->connection();
+    QTemporaryDir dir;
+    msg::RecordingSink sink;
+    msg::ScopedSink guard(sink);
+    Publicacao base;
+    base.exercicio = 2015;
+    base.entidade = 1;
+    base.grupo = "PRESTACAO";
+    base.subgrupo = "RREO";
+    base.codigoRel = "RREO1";
+    base.titulo = "Balanço Orçamentário";
+    base.periodo = "1B";
+    // Each copy differs from the first in one field of the key, so a routine that ignored that
+    // field would overwrite the PDF of another report.
+    std::vector<Publicacao> pubs(6, base);
+    pubs[1].exercicio = 2014;
+    pubs[2].entidade = 2;
+    pubs[3].grupo = "1";
+    pubs[4].subgrupo = "RGF";
+    pubs[5].codigoRel = "RGF1";
+    // The second round finds a stored row for every copy and must replace exactly that one.
+    for (const char* round : {"primeiro", "segundo"}) {
+        SCOPED_TRACE(round);
+        std::set<QByteArray> expected;
+        for (std::size_t i = 0; i < pubs.size(); ++i) {
+            const QByteArray body = QByteArray("%PDF-") + round + QByteArray::number(int(i));
+            pubs[i].arquivoPdf = writePdfFile(dir, body);
+            EXPECT_TRUE(PUBLICA_TRANSPARENCIA(cn, pubs[i])) << i;
+            expected.insert(body);
+        }
+        const auto rows = db::query(cn, "SELECT PDF FROM TAB_TRANSP_WEB");
+        std::set<QByteArray> stored;
+        for (const auto& row : rows) stored.insert(row["PDF"].toBlob());
+        // The set would hide a duplicate, so the rows are counted as well.
+        EXPECT_EQ(rows.size(), pubs.size());
+        EXPECT_EQ(stored, expected);
+    }
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join("|").toStdString();
+}
+
+TEST(Relatorios, SavingToTheWebAsksFirst) {
+    app();
+    QTemporaryDir dir;
+    const QByteArray body("%PDF-arquivo");
+    const report::Report r = smallReport();
+    // The user without the right has a yes waiting in the queue: a question asked by mistake would
+    // be accepted and leave a row.
+    const struct {
+        const char* name;
+        char right;
+        bool yes;
+        int questions;
+        std::size_t stored;
+    } cases[] = {
+        {"right S, answer yes", 'S', true, 1, 1},
+        {"right S, answer no", 'S', false, 1, 0},
+        {"right N", 'N', true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", SALVA_WEB_TCE" : ", SALVA_WEB"));
+            auto db = clientDb();
+            auto& cn = db->connection();
+            addUser(cn, "JOAO", rightsWith20th(c.right));
+            const UsuarioPublicacao u{"JOAO", false};
+            msg::RecordingSink sink;
+            sink.queueAnswer(c.yes);
+            msg::ScopedSink guard(sink);
+            if (fromFile)
+                SALVA_WEB_TCE(cn, u, kKey, "RREO", "RREO1", "Balanço Orçamentário", "1B", writePdfFile(dir, body));
+            else
+                SALVA_WEB(cn, u, kKey, 1, "RREO1", "RREO", "Balanço Orçamentário", "1B", r);
+
+            int questions = 0;
+            for (const msg::Message& m : sink.messages()) {
+                if (!m.isQuestion) continue;
+                ++questions;
+                EXPECT_EQ(m.text, "PUBLICAR WEB ?");
+            }
+            EXPECT_EQ(questions, c.questions);
+            const auto rows = db::query(cn, "SELECT PERIODO, PDF FROM TAB_TRANSP_WEB");
+            EXPECT_EQ(rows.size(), c.stored);
+            for (const auto& row : rows) {
+                EXPECT_EQ(row["PERIODO"].toTrimmed(), "1B");
+                // A given file is stored byte for byte; a printed report is only known to be a PDF.
+                const QByteArray pdf = row["PDF"].toBlob();
+                EXPECT_TRUE(fromFile ? pdf == body : pdf.startsWith("%PDF-")) << pdf.left(20).toStdString();
+            }
+        }
+    }
 }
 
 TEST(Relatorios, PublishFailuresAreReported) {
@@ -187,13 +292,7 @@
              "CREATE TRIGGER TAB_TRANSP_WEB_RECUSA FOR TAB_TRANSP_WEB BEFORE INSERT OR UPDATE AS "
              "BEGIN EXCEPTION E_TRANSP_RECUSADA; END");
     QTemporaryDir dir;
-    p.arquivoPdf = dir.filePath("a.pdf");
-    QFile f(p.arquivoPdf);
-    f.open(QIODevice::WriteOnly);
-    f.write("%PDF");
-    // The file object is still in scope when the publishing call runs, so it has to be closed here
-    // for the content to be on disk.
-    f.close();
+    p.arquivoPdf = writePdfFile(dir, "%PDF");
     EXPECT_FALSE(PUBLICA_TRANSPARENCIA(cn, p));
     ASSERT_EQ(sink.texts().size(), 2);
     for (const QString& t : sink.texts()) EXPECT_TRUE(t.startsWith("O seguinte erro ocorreu:")) << t.toStdString();
